KORVO_SCREENSHOT names one fixed file for the picture saved when graphics mode is left, so a later picture replaces an earlier one at that name, whether from the same run or the next. Anyone comparing the screens of several runs has to change the variable each time.

Please add an opt-in setting, KORVO_SCREENSHOT_SERIES. When it is non-empty, shot.png should become shot-0001.png, shot-0002.png and so on, taking the first number not in use, up to 9999. If no numbered name can be found, warn as for any unwritten screenshot. Without the setting, names and warnings stay as they are.

When `setVideoMode` leaves `kGraphicsMode`, it reads KORVO_SCREENSHOT and passes that value unchanged to `host::writeScreenPng`. The header says that this function renames a new file over the target and replaces a regular file there. With a fixed name, the second picture therefore takes the place of the first. That is a sensible default for "the last picture", but it gives the user no way to collect pictures.

Suppose KORVO_SCREENSHOT is `shot.png` and two runs each leave graphics mode once. Under the present lines both runs write `shot.png`, and only the second picture survives. With KORVO_SCREENSHOT_SERIES set to `1`, the first run writes `shot-0001.png` and the second writes `shot-0002.png`. If the new variable is unset or empty, both runs still write `shot.png`.

I make this a separate variable rather than giving a meaning to some pattern inside KORVO_SCREENSHOT. A placeholder such as a percent sequence would be shorter to type, but such characters are legal in a file name today, and a name that contains them would suddenly change. A second variable leaves every existing value of the first one with its present meaning. It follows the same rule as the first variable, in that an empty value counts as unset. This also means that `0` switches the series on, because only emptiness is tested.

The number has to come from the file system and not from a counter in memory. A counter would start at 1 again in each process, so the next run would overwrite `shot-0001.png`, which is the very loss the setting is meant to prevent. I therefore try the numbers from 1 upwards and take the first name that is not there. A gap left by a deleted picture is filled again, so the numbers do not promise chronological order. Two processes that finish at the same moment could still choose the same number, and I accept that for a convenience setting.

I use `std::filesystem::symlink_status` and not `exists`, because `exists` follows links and reports a dangling link as absent. The header says that `writeScreenPng` never replaces a link, so choosing such a name would end in a warning although the next number may be free. With `symlink_status`, anything at the name, including a dangling link, counts as taken. The `error_code` overload matters too: an unreadable directory should lead to a warning, not to an exception out of `setVideoMode`. I test for `not_found` before I look at the error, since an absent file may also set the error code.

The number goes between stem and extension, so `shots/run.png` becomes `shots/run-0001.png` and a name without an extension simply gets the suffix at its end. Four digits keep the files in numerical order in an ordinary directory listing. A value that ends in a slash has no file name to number, and numbering it would create a file called `-0001` inside that directory. In that case I pass the name on as it is, and `writeScreenPng` then probably refuses it with its own reason.

The search needs an end, and 9999 is the largest number that fits the four digits. If all those names are taken, the picture is not written and the reason says so. If the directory does not exist, the first candidate is simply `not_found`, so the search succeeds at once and `writeScreenPng` should report the real problem. In both cases the run goes on, as it does now when a picture cannot be written.

The order inside `setVideoMode` must survive. The picture is taken while graphics mode is still set, then `host::closeTerminalDisplay` runs, and only then may a warning reach `stderr`, because the user's screen is back by that point. I move the saving into a helper that returns the complete warning text, or an empty string when there is nothing to say. The caller prints this text after closing the display. The wording stays `korvo: screenshot not written:` followed by name and reason. The name is now the one that was actually tried, so a failed write in a series names the numbered file.

Callers need no change. The progress screen enters mode 0x13 and the run later calls `setVideoMode(3)`, and both keep their signatures and their order. A caller that leaves graphics mode several times in one process gets one numbered picture for each time, because each search sees the files already written.

A test should set both variables to a path in a temporary directory, enter and leave graphics mode twice, and expect the `-0001` and `-0002` files but no file at the plain name. It should also place a dangling link at the first numbered name and expect the picture at the second. A third case should leave the series variable empty and expect the plain name, which pins down the default.

@@ -1,12 +1,16 @@
 // The video BIOS and the VGA over the host: the graphics window and the DAC
 // are plain memory, mode 13h and mode 3 open and close the host display.
+// KORVO_SCREENSHOT names a PNG file for the last picture of mode 13h; with
+// KORVO_SCREENSHOT_SERIES set too, each picture gets a numbered file of its own.
 #include "video/video.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "video/video_host.h"
 
@@ -15,6 +19,7 @@
 
 constexpr std::uint8_t kTextMode = 0x03;
 constexpr std::uint8_t kGraphicsMode = 0x13;
+constexpr int kLastSeriesNumber = 9999;  // what four digits hold
 
 std::array<std::uint8_t, kScreenWidth * kScreenHeight> framebuffer{};
 std::array<std::uint8_t, 256 * 3> palette{};
@@ -62,6 +67,53 @@
   return result;  // 248..255 stay black
 }
 
+// An environment variable's value; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Turns `target` into the first free name of its series: shot.png becomes
+// shot-0001.png, or shot-0002.png when that is taken, and so on. False, with
+// `reason` saying why and `target` unchanged, when no name is found.
+bool numberScreenshot(std::string& target, std::string& reason) {
+  namespace fs = std::filesystem;
+  const fs::path path(target);
+  if (!path.has_filename()) return true;  // no name to number: left to the writer
+  for (int number = 1; number <= kLastSeriesNumber; ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    fs::path candidate = path.parent_path() / path.stem();
+    candidate += suffix;
+    candidate += path.extension();
+    // The link itself counts, so a dangling one is a name in use.
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+      target = candidate.string();
+      return true;
+    }
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+  }
+  reason = "every number of the series is in use";
+  return false;
+}
+
+// Saves the picture if the user asked for it. Returns the warning to show,
+// empty when there is none.
+std::string saveScreenshot() {
+  const char* name = setting("KORVO_SCREENSHOT");
+  if (name == nullptr) return {};
+  std::string target = name;
+  std::string reason;
+  const bool named =
+      setting("KORVO_SCREENSHOT_SERIES") == nullptr || numberScreenshot(target, reason);
+  if (named && host::writeScreenPng(target, framebuffer.data(), palette.data(), reason)) return {};
+  return "korvo: screenshot not written: " + target + ": " + reason + "\n";
+}
+
 }  // namespace
 
 void setVideoMode(std::uint8_t mode) {
@@ -80,16 +132,9 @@
     // The last picture, taken while the graphics mode is still set. A picture
     // that cannot be written is a warning, shown once the user's screen is
     // back; the run goes on as it would.
-    const char* screenshot = std::getenv("KORVO_SCREENSHOT");
-    std::string reason;
-    const bool failed = screenshot != nullptr && *screenshot != '\0' &&
-                        !host::writeScreenPng(screenshot, framebuffer.data(), palette.data(),
-                                              reason);
+    const std::string warning = saveScreenshot();
     host::closeTerminalDisplay();
-    if (failed) {
-      std::fprintf(stderr, "korvo: screenshot not written: %s: %s\n", screenshot,
-                   reason.c_str());
-    }
+    if (!warning.empty()) std::fputs(warning.c_str(), stderr);
   }
   currentMode = number;
 }
